Simplify how the benchmark fixture prepares its input GIF. The constructor computes every pixel of the frames inline, in loops nested three deep, so the actual sequence of steps is hard to follow. It also maintains a convert flag that only repeats what the early returns already say. The picture size is a constant, yet the convert command spells it out again, and a comment has to warn that the two must agree. I want a constructor that reads as a short list of steps and a command that follows the constant. The generated frames, the command text and the failure behaviour must stay the same.

The Fixture constructor does several jobs at once. It makes a temporary directory, checks that convert runs, computes the pixels of each frame, writes them as raw files, builds a long command and finally runs it. The pixel work takes up more space than any other step, because the y and x loops sit inside the loop over f, together with the comments that explain the arithmetic. Someone who wants to know which steps can fail has to read around all of that.

The second awkward point is haveConvert. The constructor assigns it from the version check and returns if it is false, and then sets it back to false if the long command fails. In both cases the return is what matters, because gif is still empty at that point. The comment above the struct says that the benchmarks test gif before they run, so the flag is a second record of the same fact. Fixture lives in an unnamed namespace, so no other file can read the member. Testing the result of std::system directly says the same thing with less state.

The third point is the size. kSize controls how many bytes each raw file holds, while the command carries the literal 256x256. The comment above kSize admits the coupling, since a raw RGBA file has no header from which convert could learn its dimensions. If someone sets kSize to 128, each file holds 128 * 128 * 4 = 65536 bytes, but the command still promises 256x256, which needs 262144 bytes. convert probably rejects such a file, and the symptom would be a skipped benchmark that says nothing about the mismatch. With the argument built from kSize, the same change gives -size 128x128, which matches the files.

For the pixels I move the two inner loops into a free function, paintFrame, which takes the frame number and returns the RGBA bytes. It belongs next to writeFile, because both are small helpers that need nothing from the fixture. A member function would also work, but it would suggest a dependence on dir or gif that does not exist. The constructor can then pass the returned vector straight to writeFile, which takes a const reference, so the temporary lives until the call has finished.

The arithmetic has to move unchanged, because the benchmark figures depend on the picture content. Take frame 29 at x = 200, y = 100. The square covers x from 174 to 237 and y from 96 to 159, so red and green are 255, and blue is (200 + 100 + 232) / 2 = 266, which wraps to 10. In the same frame at x = 100, y = 100 the pixel lies outside the square, so it is 100, 100, 216 with alpha 255. Both results are the same under the present lines and under the new function, since f, x and y enter the same expressions.

The command text must also come out identical at the current size. std::to_string(kSize) gives 256, so the joined string is "convert -delay 10 -loop 0 -size 256x256 -depth 8", exactly what the literal says today. The loop then appends the quoted rgba: paths in the same order, so the order of the frames does not change either.

I considered deriving the square's geometry from kSize as well. Its 64-pixel side, its 6-pixel step and its rows 96 to 159 are chosen for a 256-pixel picture, and the worked numbers in the comments assume that width. Turning them into formulas would make the function harder to read for a size that nobody uses at present. So a different kSize gives matching files and command, but whoever picks it still has to look at where the square travels.

The failure paths need care. If convert is missing, the version check returns a non-zero status and the constructor returns before any frame is written, as it does now. I keep that separate check, even though the final command would fail too, because it avoids writing kFrames raw files for nothing. If the final command fails, the constructor returns before it opens the GIF, so gif stays empty just as it does today.

Two comments have to follow the code. The one above kSize should no longer warn about a repeated literal, and should instead say why the size is passed to convert at all. The one that describes the frames splits in two: the gradient and the moving square belong with paintFrame, while the remark about partial frames with transparency stays where the command is built.

There is no separate test for this fixture, and I do not think a benchmark needs one. The useful check is to compare the raw frame files and the command string before and after, which should be byte for byte equal apart from the random directory name. It is also worth running once with convert absent from the path, to confirm that the fixture still ends up with an empty gif.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The convert command repeats this size as 256x256. Raw RGBA files carry no header, so the two
-// must agree.
+// Width and height of the picture. Raw RGBA files carry no header, so the fixture also passes this
+// size to convert.
 constexpr int kSize = 256;
 constexpr int kFrames = 30;
 
@@ -27,13 +27,33 @@
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// The RGBA pixels of frame f, rows from the top down: a colour gradient with a square moving
+// across it.
+std::vector<uint8_t> paintFrame(int f) {
+  std::vector<uint8_t> rgba(size_t(kSize) * kSize * 4);
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      uint8_t* p = &rgba[(size_t(y) * kSize + x) * 4];
+      // The 64-pixel square moves 6 pixels per frame; in frame 29 it covers x 174 to 237,
+      // still inside the picture.
+      const bool square = x >= f * 6 && x < f * 6 + 64 && y >= 96 && y < 160;
+      p[0] = square ? 255 : uint8_t(x);
+      p[1] = square ? 255 : uint8_t(y);
+      // The sum can pass 255 and then wraps: in frame 29 the far corner gives (255 + 255 +
+      // 232) / 2 = 371, stored as 115.
+      p[2] = uint8_t((x + y + f * 8) / 2);
+      p[3] = 255;
+    }
+  }
+  return rgba;
+}
+
 // Each failed step returns early and leaves gif empty, which is what the benchmarks test before
 // they run.
 struct Fixture {
   std::filesystem::path dir;
   std::string gifPath;
   std::vector<uint8_t> gif;
-  bool haveConvert = false;
 
   Fixture() {
     std::string pattern = (std::filesystem::temp_directory_path() / "media-bench-XXXXXX").string();
@@ -41,37 +61,19 @@
     // failure dir stays empty and the destructor has nothing to remove.
     if (!mkdtemp(pattern.data())) return;
     dir = pattern;
-    haveConvert = std::system("convert -version > /dev/null 2>&1") == 0;
-    if (!haveConvert) return;
-    // Frames: a colour gradient with a square moving across it, optimised by convert into
-    // partial frames with transparency, as animated GIFs usually are.
-    std::string command = "convert -delay 10 -loop 0 -size 256x256 -depth 8";
+    if (std::system("convert -version > /dev/null 2>&1") != 0) return;
+    // convert optimises the painted frames into partial frames with transparency, as animated
+    // GIFs usually are.
+    const std::string size = std::to_string(kSize) + "x" + std::to_string(kSize);
+    std::string command = "convert -delay 10 -loop 0 -size " + size + " -depth 8";
     for (int f = 0; f < kFrames; ++f) {
-      std::vector<uint8_t> rgba(size_t(kSize) * kSize * 4);
-      for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-          uint8_t* p = &rgba[(size_t(y) * kSize + x) * 4];
-          // The 64-pixel square moves 6 pixels per frame; in frame 29 it covers x 174 to 237,
-          // still inside the picture.
-          const bool square = x >= f * 6 && x < f * 6 + 64 && y >= 96 && y < 160;
-          p[0] = square ? 255 : uint8_t(x);
-          p[1] = square ? 255 : uint8_t(y);
-          // The sum can pass 255 and then wraps: in frame 29 the far corner gives (255 + 255 +
-          // 232) / 2 = 371, stored as 115.
-          p[2] = uint8_t((x + y + f * 8) / 2);
-          p[3] = 255;
-        }
-      }
       const std::string raw = (dir / ("frame" + std::to_string(f) + ".rgba")).string();
-      writeFile(raw, rgba);
+      writeFile(raw, paintFrame(f));
       command += " 'rgba:" + raw + "'";
     }
     gifPath = (dir / "in.gif").string();
     command += " -layers Optimize '" + gifPath + "' > /dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) {
-      haveConvert = false;
-      return;
-    }
+    if (std::system(command.c_str()) != 0) return;
     std::ifstream in(gifPath, std::ios::binary);
     gif.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
